Scripts have no way to work on the bytes of a string. Len, Left, Right, Mid, InStr and AscW count or return whole UTF-16 units, and the language's byte forms are missing from the string built-ins, so a script that uses them cannot run here.

Please add LenB, LeftB, RightB, MidB, InStrB and AscB. They should take the same arguments as their counterparts and treat Null and bad arguments the same way, but lengths, starts and positions count bytes, two per unit. Reading a string byte by byte with AscB(MidB(s, i, 1)) must work. The existing functions keep their results.

The string built-ins work on a QString and count its UTF-16 code units. Len returns `text(c, 0).size()`, Right passes its count to `QString::right`, Mid passes `start - 1` to `QString::mid`, and AscW returns the whole first unit as an Integer. None of these gives a script half of a unit, so it has to split the AscW value with arithmetic, and that value is negative for units above 0x7FFF.

The language answers this need with the byte forms LenB, LeftB, RightB, MidB, InStrB and AscB. The built-ins are registered by lower-case name in `kTable`, and the entries for these six names do not exist. A script that calls LenB therefore probably stops with an error about an undefined name, although the data it asks for is already in the string it holds.

The first decision is what a byte of a string means. A QString stores 16-bit units, so I define the bytes as those units in memory order, two per unit, which puts the low byte first on a little-endian machine. `bytesOf` expresses this once, and the slices, the binary search and AscB all go through it. If each function did its own shifting and masking, one of them could easily use a different byte order from the others.

`bytesOf` uses `QByteArray::fromRawData`, so it copies nothing. That matters for the loop these functions exist for, which calls MidB once per byte. Converting the entire string to bytes on every call would make that loop quadratic in the length of the text, whereas this way each call copies only the bytes it returns. The price is a lifetime rule: the QByteArray points into the QString, so the QString must be a named variable that outlives it. The comment says so, and each caller follows the rule.

The harder decision is an odd number of bytes. A Value keeps its text in a QString, which cannot hold half a unit. Raising InvalidCall for an odd count would be strict, but it would forbid MidB(s, i, 1), the most useful call of all. I pad the last unit with a zero byte instead. AscB reads the first byte, and the padding comes after it, so the byte that was asked for comes back unchanged.

The padding has a visible effect that the code comment should state: LenB of a one-byte slice is 2, not 1. Storing a separate byte length would need a new field in Value and support in every operation on strings, which is far beyond this file's job. For the same reason I leave ChrB out. A padded ChrB(13) passed to InStrB would search for two bytes where the script means one, and a missing function is easier to notice than a wrong position.

The euro sign, U+20AC, makes a good example. AscW gives 8364 for it, both now and afterwards. With the new functions LenB gives 2, AscB gives 172, which is 0xAC, and AscB(MidB(s, 2, 1)) gives 32, which is 0x20. In the second call `sliceBytes` takes one byte from offset 1, writes it into a zero-filled unit and returns U+0020, whose first byte is 32.

For "abc" on a little-endian machine the bytes are 61 00 62 00 63 00 in hexadecimal. LeftB with a count of 2 gives "a", and with a count of 3 it gives "ab", because the missing high byte of "b" is zero anyway. RightB with a count of 4 gives "bc". MidB from byte 2 with a length of 2 takes 00 62 and gives the single character U+6200, which is what a slice across a character boundary means.

The argument rules follow the counterparts. LeftB and RightB reject a negative count before they look for a Null text, and MidB checks its start and its length before that too. A count past the end returns what there is: `QByteArray::mid` limits the slice for LeftB and MidB, and RightB takes the smaller of the count and the byte size so that its offset cannot become negative. A MidB start past the end gives an empty string. An omitted MidB length stays -1, which `QByteArray::mid` reads as the rest of the data.

InStrB needs more than a multiplied InStr result. A binary match may begin in the middle of a unit: the bytes of U+4100 followed by "B" are 00 41 42 00, and U+4241 is 41 42, so InStrB has to answer 2 where a search by units finds nothing. I therefore search the byte views directly with `QByteArray::indexOf`. For the ordinary case of "c" in "abc", the match is at offset 4 and the result is 5.

A text comparison is different, because case belongs to characters and not to bytes. When the compare argument asks for it, InStrB searches the QString without regard to case and converts the index to a byte position with `r * kBytesPerUnit + 1`. The start has to be rounded up to a whole unit, and `start / kBytesPerUnit` does that for a position that counts from 1: bytes 2 and 3 both lead to unit 1. If the start is the last byte of the text, the index equals the number of units and nothing is found, which gives 0.

I write InStrB as its own function and do not thread a flag through InStr. The argument reading is similar, but the size limit, the search and the conversion of the result all differ, and a shared body would branch at each of them. Keeping InStr as it is also means that its results cannot change by accident.

Six more entries in `kTable` complete the work, with the same argument counts as the counterparts and with the pure flag set, since these functions neither change variables nor run code. The tables of the string, maths, date and format families are joined in one loop, and built-ins are looked up by name, so new entries at the end of this table should disturb nobody. It still has to be checked that a script which defines its own LenB or MidB keeps its own definition, as it presumably does for other built-in names.

A test should pin down the euro sign values, the slices of "abc" with even and odd counts, and RightB with a count larger than the string. For InStrB it should cover the aligned match at 5, the unaligned match at 2, a text comparison that starts at byte 2, and an empty search text, which returns the start. Null should give Null in all of them except AscB, where it raises InvalidNull, and an empty string should make AscB raise InvalidCall. A loop that rebuilds AscW values from two AscB calls per unit would prove that the functions agree with each other.

@@ -9,7 +9,9 @@
 #include "scripting/vbscript/interpreter.h"
 #include "scripting/vbscript/objects.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <cstring>
 
 namespace tintwell::vbs {
 
@@ -24,6 +26,37 @@
     if (c.args[0].isNull())
         return Value::null();
     return Value::lng(int32_t(text(c, 0).size()));
+}
+
+// The byte functions (LenB, LeftB, RightB, MidB, InStrB, AscB) see a string as the bytes of its
+// UTF-16 code units, two per unit.
+constexpr qsizetype kBytesPerUnit = sizeof(QChar);
+
+// The bytes of s in memory order: the low byte of each unit first on a little-endian machine. The
+// result points into s instead of copying it, so s must be a named string that outlives it.
+QByteArray bytesOf(const QString &s)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(s.constData()),
+                                   s.size() * kBytesPerUnit);
+}
+
+// At most n bytes of s from the 0-based offset from, as a string; an n of -1 takes all the rest.
+// A string holds whole units only, so an odd number of bytes is filled up with a zero byte:
+// AscB(MidB(s, i, 1)) is byte i of s, but LenB(MidB(s, i, 1)) is 2.
+QString sliceBytes(const QString &s, qsizetype from, qsizetype n)
+{
+    const QByteArray part = bytesOf(s).mid(from, n);
+    QString out((part.size() + kBytesPerUnit - 1) / kBytesPerUnit, QChar::Null);
+    std::memcpy(out.data(), part.constData(), size_t(part.size()));
+    return out;
+}
+
+Value fLenB(C &c)
+{
+    // As Len, but in bytes: LenB("abc") is 6.
+    if (c.args[0].isNull())
+        return Value::null();
+    return Value::lng(int32_t(text(c, 0).size() * kBytesPerUnit));
 }
 
 Value fLeft(C &c)
@@ -51,6 +84,32 @@
     return Value::str(text(c, 0).right(n));
 }
 
+Value fLeftB(C &c)
+{
+    // The checks and their order are those of Left; the length counts bytes.
+    const int32_t n = lng(c, 1);
+    if (n < 0)
+        raise(err::InvalidCall);
+    if (c.args[0].isNull())
+        return Value::null();
+    return Value::str(sliceBytes(text(c, 0), 0, n));
+}
+
+Value fRightB(C &c)
+{
+    // The checks and their order are those of Right; the length counts bytes.
+    const int32_t n = lng(c, 1);
+    if (n < 0)
+        raise(err::InvalidCall);
+    if (c.args[0].isNull())
+        return Value::null();
+    const QString s = text(c, 0);
+    // A length past the end is cut to the size of the text, so the offset never becomes negative.
+    const qsizetype size = s.size() * kBytesPerUnit;
+    const qsizetype kept = qMin(qsizetype(n), size);
+    return Value::str(sliceBytes(s, size - kept, kept));
+}
+
 Value fMid(C &c)
 {
     // Start and length are checked before a Null text gives Null.
@@ -68,6 +127,22 @@
         return Value::null();
     const QString s = text(c, 0);
     return Value::str(c.has(2) ? s.mid(start - 1, n) : s.mid(start - 1));
+}
+
+Value fMidB(C &c)
+{
+    // The checks and their order are those of Mid; start and length count bytes, and start may
+    // fall in the middle of a character.
+    const int32_t start = lng(c, 1);
+    if (start < 1)
+        raise(err::InvalidCall);
+    // -1 marks an omitted length, which sliceBytes reads as the rest of the text.
+    const int32_t n = c.has(2) ? lng(c, 2) : -1;
+    if (c.has(2) && n < 0)
+        raise(err::InvalidCall);
+    if (c.args[0].isNull())
+        return Value::null();
+    return Value::str(sliceBytes(text(c, 0), start - 1, n));
 }
 
 Value fInStr(C &c)
@@ -100,6 +175,41 @@
     // indexOf returns -1 when nothing matches, so r + 1 is 0 then; a match at index 2 gives
     // position 3.
     const qsizetype r = s.indexOf(find, qsizetype(start - 1), tc ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    return Value::lng(int32_t(r + 1));
+}
+
+Value fInStrB(C &c)
+{
+    // The arguments are read as InStr reads them, but the start and the result are byte positions
+    // that count from 1.
+    int first = 0;
+    int64_t start = 1;
+    if (c.count >= 3) {
+        if (c.args[0].isNull())
+            raise(err::InvalidNull);
+        start = lng(c, 0);
+        if (start < 1)
+            raise(err::InvalidCall);
+        first = 1;
+    }
+    const bool tc = c.count >= 4 && textCompareArg(c, 3);
+    if (c.args[first].isNull() || c.args[first + 1].isNull())
+        return Value::null();
+    const QString s = text(c, first), find = text(c, first + 1);
+    const QByteArray bytes = bytesOf(s);
+    if (start > bytes.size())
+        return Value::lng(0);
+    if (find.isEmpty())
+        return Value::lng(int32_t(start));
+    if (tc) {
+        // Only whole characters have a case, so a text comparison looks at character boundaries.
+        // The division gives the first character that begins at or after start: bytes 2 and 3
+        // both lead to index 1.
+        const qsizetype r = s.indexOf(find, qsizetype(start / kBytesPerUnit), Qt::CaseInsensitive);
+        return Value::lng(r < 0 ? 0 : int32_t(r * kBytesPerUnit + 1));
+    }
+    // A binary match may begin at any byte, also in the middle of a character.
+    const qsizetype r = bytes.indexOf(bytesOf(find), qsizetype(start - 1));
     return Value::lng(int32_t(r + 1));
 }
 
@@ -397,6 +507,17 @@
     return Value::integer(int16_t(s[0].unicode()));
 }
 
+Value fAscB(C &c)
+{
+    if (c.args[0].isNull())
+        raise(err::InvalidNull);
+    const QString s = text(c, 0);
+    if (s.isEmpty())
+        raise(err::InvalidCall);
+    // The uint8_t cast keeps bytes above 0x7F positive, so the result is always 0 to 255.
+    return Value::integer(int16_t(uint8_t(bytesOf(s).at(0))));
+}
+
 // Each entry pairs a lower-case name with two numbers that match the fewest and most arguments its
 // function reads, for example 3 and 6 for replace.
 const BuiltinInfo kTable[] = {
@@ -407,7 +528,9 @@
     {"space", 1, 1, true, fSpace}, {"string", 2, 2, true, fString}, {"strreverse", 1, 1, true, fStrReverse},
     {"strcomp", 2, 3, true, fStrComp}, {"split", 1, 4, true, fSplit}, {"join", 1, 2, true, fJoin},
     {"filter", 2, 4, true, fFilter}, {"chr", 1, 1, true, fChr}, {"chrw", 1, 1, true, fChrW},
-    {"asc", 1, 1, true, fAsc}, {"ascw", 1, 1, true, fAscW},
+    {"asc", 1, 1, true, fAsc}, {"ascw", 1, 1, true, fAscW}, {"ascb", 1, 1, true, fAscB},
+    {"lenb", 1, 1, true, fLenB}, {"leftb", 2, 2, true, fLeftB}, {"rightb", 2, 2, true, fRightB},
+    {"midb", 2, 3, true, fMidB}, {"instrb", 2, 4, true, fInStrB},
 };
 
 } // namespace
